Pressing Delete in a grid reaches OnKeyPress as if the user had typed a character, so a handler that zeroes unwanted characters also blocks deletion in the cell editor. OnKeyPress should not be called for Delete, as on Windows, and the key should keep working.

DeliverChar treats any non-empty `event->text()` as a typed character. Qt gives the Delete key a text on Linux, the single control character 0x7F, so the `text.isEmpty()` check does not stop it and OnKeyPress is called. Windows sends no character message for Delete. The handlers work with Windows virtual-key codes and Windows-1252 characters, so they probably do not expect 0x7F from that key.

The harm comes from the return value. Take a handler that accepts digits and backspace and sets everything else to 0. For Delete, `ch` starts as 0x7F, the handler sets it to 0, and DeliverChar returns false. The in-place editor's key routing also calls DeliverChar and stops as soon as it gets false, so the line edit never receives the key and the user cannot delete forward in that cell. With the new lines the text of Delete counts as empty, so DeliverChar returns true with `*replacement` still null and the handler is not called. Typing "5" still passes '5' to OnKeyPress as before.

I put the rule in a small helper beside IsNavigationKey and let DeliverChar take its text from there, so the grid and its editor both follow it. Changing each form's handler to let 0x7F through would repeat a toolkit detail all over the program. I test `event->key()` and not the character, because another key combination may legitimately produce 0x7F; Windows does so for Ctrl+Backspace. I also leave Alt combinations alone, since the line edit might insert their letter without the handler having filtered it.

A form that wants to block Delete still has OnKeyDown, where setting the key to 0 swallows it. A test should open the editor on a cell with a digits-only OnKeyPress, put the cursor before a character and send Delete with the text "\x7F". It should check that the character goes away and that OnKeyPress is not called. A second check should confirm that a letter is still swallowed by the same handler.

@@ -29,6 +29,13 @@
   }
 }
 
+// The text a key types, empty when it types none. Qt gives the Delete key
+// the character 0x7F, where Windows sends no character at all: a handler
+// that lets only some characters through would swallow the key.
+QString TypedText(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Delete) return QString();
+  return event->text();
+}
 
 }  // namespace
 
@@ -54,10 +61,11 @@
 }
 
 // The character of a key event goes to OnKeyPress, which may swallow it (0)
-// or change it; a changed character is delivered as a new event.
+// or change it; a changed character is delivered as a new event. A key that
+// types no character goes on without OnKeyPress being asked.
 bool TQtGridSurface::DeliverChar(QKeyEvent* event, QKeyEvent** replacement) {
   *replacement = nullptr;
-  const QString text = event->text();
+  const QString text = TypedText(event);
   if (text.isEmpty()) return true;
   const std::string bytes = FromQString(text.left(1));
   if (bytes.empty()) return true;
